When a write to the outcome log is cut off, by a full disk or a crash, the file ends in a piece of a line with no line feed. The next record is then glued onto that piece, so a good record becomes unreadable too, and a later search for that record misses it. A new record should start on a line of its own after such a piece. If the cut line is the same record and lacks just its line feed, it should be completed, not repeated. Appending to an intact log must give the same bytes as today.

The append opens the log with `O_APPEND`, hands the line and its line feed to `files::write_all` and closes the descriptor. This rests on an unstated assumption that the file already ends with a line feed. `O_APPEND` only guarantees that the bytes land at the current end; it does not say whether that end is also the end of a line.

The assumption can fail. `write_all` retries short writes, so a line can go out in pieces, and if the disk fills up after the first piece, the call returns an error while that piece stays in the file. A crash at the wrong moment can leave the same state. The failure is reported as a warning, but nothing repairs the file, and the next append carries on directly behind the piece.

A small example shows the damage. Suppose the file holds "aa", a line feed and then "b", where "b" is what remains of a cut line, and the record "cc" is appended. Today the file then holds "aa" and "bcc" as its two lines. The record "b" was lost anyway, but "cc" was written without any error and is now lost as well.

The search makes this worse, because it compares at line starts only. With a mark of 3 in that example it reads "bcc" and a line feed, does not find "cc" at the start of a line, and answers false. The code that settles a run appends the line again when the search says it is absent, so the log ends up with both the damaged line and a second copy.

I want the append to look at how the file ends and choose its bytes accordingly. There are three cases, which I call `Tail::Closed`, `Tail::Cut` and `Tail::SameLine`. A closed file gets the line and its line feed, exactly as now. A file that ends in a piece gets a line feed first, then the line and its own line feed. A file whose last line is already the complete line to append, lacking only the line feed, gets just that line feed.

The third case needs its own treatment because the second would otherwise create a duplicate. If the cut falls exactly before the line feed, the record is complete in substance. The search asks for the line together with its line feed, so it answers false, and the append that follows would write a second full copy. Writing only the line feed leaves one copy, which the same search then finds.

Truncating the piece away after a failed write is the obvious alternative, and I reject it. Several processes append to this file, so by the time one of them truncates, another may have added a good line behind the piece, and that line would go too. Truncation also does nothing after a crash, since the process that should clean up is gone. Repairing at the next append covers both situations and never removes a byte.

I also considered completing any piece that happens to be a prefix of the new line by writing just the remainder. That leaves a tidier file, but it is fragile when two processes do it at once, because the second remainder would land as a fragment of its own. With a leading line feed, the worst result of such a race is an empty line between two good records. Readers of the log probably skip an empty line, though that is worth checking.

The leading line feed has to be in the same buffer as the line. If it were a separate write, another process could append between the two, and its line would end up between the closing line feed and the record that this line feed was written for. With one buffer, the existing rule of one write per append still holds.

Reading the end needs a descriptor that can read, and the append descriptor is `O_WRONLY`. Switching it to `O_RDWR` would make the append fail on a log that may be written but not read, which works today. So `tail_before` takes the size from the append descriptor with `fstat` and opens a second descriptor for reading. If that open fails, the read comes up short, or the path is not a regular file, it answers `Tail::Closed` and the append behaves as it does now. The check for a regular file comes before the second open, so a pipe cannot block it.

The amount read is small: one byte more than the line, or the whole file if that is shorter. The extra byte shows whether the matching text begins at a line start. For a file of "aa", a line feed and "cc", appending "cc" reads the last 3 bytes, which are a line feed and "cc", so only a line feed is written. Today the same call leaves "cccc" as the second line. For a file holding just "xcc", the 3 bytes are "xcc", which do not match, so the file is treated as cut and "cc" goes on a new line. When the file is exactly as long as the line, there is no byte before it, and the two are compared directly.

In the first example, the new code reads 3 bytes from offset 1, sees that the last one is "b" and not a line feed, and writes a line feed, "cc" and a line feed. The file then has the lines "aa", "b" and "cc". A search for "cc" from mark 3 fails at "b", moves past the line feed and matches.

The marks also need a second look. `outcomes_file_size` returns the plain size, which may now lie behind a piece, and the text after the mark then starts with the closing line feed. The search already steps over it, because its first comparison fails and it moves to the position after that line feed. Its logic can therefore stay, but the comment claiming that the mark was taken at a line's end is no longer a fair description, so I reword it and add a note where the size is returned.

Tests should pin down the bytes of the file after an append to a missing file, to one ending in a line feed, to one ending in a piece, and to one ending in the same line without its line feed, including the case where that line is the whole file. One more test should take a mark behind a piece, append a line and expect the search from that mark to find it. A case with an unreadable but writable log would confirm the fallback, provided the test does not run as a user who bypasses permissions.

@@ -4,7 +4,8 @@
  * body from a detached thread. Both forms come from one member builder, so a member added there
  * reaches the file and the post alike. The append comes first, but its failure is only logged and
  * does not hold back the post. A process-wide count of running posts, guarded by a mutex, is what
- * a process waits on before it ends.
+ * a process waits on before it ends. Where a write was cut off and left a last line without its
+ * line feed, the next append closes that line first, so that the new record stays readable.
  */
 #include "runner/services/outcome_log.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -76,15 +78,69 @@
   return std::string(t);
 }
 
-// One whole line with one write: lines of several processes never interleave.
-Status append_line(const fs::path& file, const std::string& line) {
+// How the file ends before a line is appended. A write cut off by a full disk or a crash leaves a
+// last line without its line feed.
+enum class Tail : uint8_t {
+  Closed,    // the file is empty or ends with a line feed
+  Cut,       // it ends with a piece of some line
+  SameLine,  // it ends with the very line to append, which lacks only its line feed
+};
+
+// Reads exactly `size` bytes from the offset `at`; false on an error or when the file ends before
+// that many were read.
+bool read_exactly_at(int fd, std::string& out, size_t size, uint64_t at) {
+  out.resize(size);
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ::pread(fd, out.data() + have, size - have, static_cast<off_t>(at + have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    have += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The tail of the file that `fd` has open for appending. A file whose end cannot be read counts as
+// closed, so that a log that may only be written still takes its lines.
+Tail tail_before(const fs::path& file, int fd, std::string_view line) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return Tail::Closed;
+  // A descriptor of its own: opening the log itself for reading too would refuse a file that may
+  // only be written.
+  const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return Tail::Closed;
+  const auto size = static_cast<uint64_t>(st.st_size);
+  // One byte more than the line, where the file has it, tells whether the line's text begins at a
+  // line start or is just the end of a longer line.
+  const auto count = static_cast<size_t>(std::min<uint64_t>(size, line.size() + 1));
+  std::string end;
+  const bool complete = read_exactly_at(reader, end, count, size - count);
+  ::close(reader);
+  if (!complete || end.back() == '\n') return Tail::Closed;
+  // A file exactly as long as the line has no byte before it.
+  const std::string same =
+      size == line.size() ? std::string(line) : "\n" + std::string(line);
+  return end == same ? Tail::SameLine : Tail::Cut;
+}
+
+// One whole line, given without its line feed, with one write: lines of several processes never
+// interleave.
+Status append_line(const fs::path& file, std::string_view line) {
   // O_APPEND places each write at the end the file has at that moment, so no seek is needed and a
   // line another process has just added is not overwritten. The mode 0666 is narrowed by the umask
   // and matters only when this call creates the file.
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return err(file.string() + ": " + std::strerror(errno));
+  const Tail tail = tail_before(file, fd, line);
+  // The line feed that closes a cut line goes out in the same write as the new line. Two processes
+  // that both find the cut line leave an empty line between their records at worst.
+  std::string bytes;
+  bytes.reserve(line.size() + 2);
+  if (tail != Tail::Closed) bytes.push_back('\n');
+  // A line that is there already but for its line feed is completed, not written a second time.
+  if (tail != Tail::SameLine) bytes.append(line).push_back('\n');
   // The result is kept until after the close, so that a failed write does not leak the descriptor.
-  auto written = files::write_all(fd, line);
+  auto written = files::write_all(fd, bytes);
   ::close(fd);
   if (!written) return err(file.string() + ": " + written.error().message());
   return {};
@@ -263,6 +319,8 @@
     if (errno == ENOENT) return uint64_t{0};
     return err(file->string() + ": " + std::strerror(errno));
   }
+  // The size may lie behind a cut line. The next append then starts with the line feed that closes
+  // it, and a search from this mark steps over that line feed.
   return static_cast<uint64_t>(st.st_size);
 }
 
@@ -277,7 +335,7 @@
     // error.
     fs::create_directories(file->parent_path(), ec);
     appended = ec ? err(file->parent_path().string() + ": " + ec.message())
-                  : append_line(*file, std::string(line) + "\n");
+                  : append_line(*file, line);
   }
   if (!appended) {
     log::warn(kTarget, "outcome record append failed (non-fatal): " + appended.error());
@@ -320,7 +378,10 @@
       }
       ::close(fd);
       if (error.empty()) {
-        // Lines are whole: the mark was taken at a line's end, and each line is one write.
+        // The mark is where the file ended when it was taken, and each line is one write. If the
+        // file ended in a cut line then, the text begins with the line feed that closes it, and
+        // the next line start comes right after. A line that still lacks its line feed does not
+        // match; appending it again supplies just the line feed.
         const std::string wanted = std::string(line) + "\n";
         // Compares at line starts only. With "aa\nbb\n" and "bb" wanted, position 0 fails, the
         // line feed at 2 moves the search to 3, and the match is found there.
